In KillEQ, a crossover change that lands while prepare is tuning can be counted as handled although the filters keep the old frequency, until something else triggers a re-tune. Band gain changes arriving as prepare settles the ramps have a similar weakness. Such late changes should take effect by the next audible block.

prepare calls tune(), which copies m_lowFrequency and m_highFrequency into the filters, and only afterwards loads m_frequencyChanges into m_frequencyCopy. setParameter runs on the control thread, so it can store a new frequency and bump the counter between those two steps. prepare then records a count that includes a change the filters never received. renderBlock does it the right way round: it loads the counter first and tunes second. As an example, say the counter is 12 and the low crossover is 0.05 when tune() reads it. A control call then stores 0.1 and bumps the counter to 13. Today prepare records 13, the first block compares 13 with 13 and skips tuning, and the filters stay at 0.05 while lowCrossover() reports 0.1. With the count taken first, prepare records 12, the next audible block sees 13, and it tunes to 0.1.

Swapping the two lines in prepare would be enough, but the ordering rule would still live in two places, and that is how they came to disagree. I prefer to have tune() load the counter itself, right before it reads the frequencies. Both callers then get the correct order, and renderBlock only has to decide whether a tuning is due. It loads the counter once more when it does tune, which is harmless: if a bump arrives between the two loads, the acquire in tune() makes the matching frequency visible, so that change is simply handled in the same block.

The ramp flag has a subtler form of the same problem. clear() is a relaxed store, so it can wipe out a raise without making the target written before that raise visible to the snap() loop that follows. take() is an acquire-release exchange. If it consumes a raise, snap() sees that target, and if the raise comes later, the flag stays set for renderBlock. The returned value is of no use in prepare, because every gain is snapped anyway.

With no concurrent control call, prepare still tunes to the current frequencies and snaps the gains, and several bumps between blocks still cost one tuning. A test should change a crossover after prepare and check that the first audible block uses it, and should confirm that an unchanged counter causes no re-tune. The exact interleaving is hard to force deterministically, so a stress test that runs prepare against setParameter, then renders and compares with a freshly prepared instance, is probably the practical way to cover it.

@@ -60,9 +60,11 @@
     // earlier passes built on the previous output factor.
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
+    // A control call may land from here on. tune takes the change count before the frequencies, and
+    // the flag is taken (acquire), not just cleared, before snap reads the targets, so a change
+    // that comes too late for either stays pending for the next audible block.
     tune();
-    m_frequencyCopy = m_frequencyChanges.load(std::memory_order_acquire);
-    m_rampFlag.clear();
+    m_rampFlag.take();
     for (K7Ramp& g : m_gains)
         g.snap();
     return true;
@@ -132,6 +134,9 @@
 
 void KillEQ::tune()
 {
+    // Loaded before the frequencies are read, so a change arriving in between leaves the counter
+    // ahead of the copy and is tuned again at the next audible block.
+    m_frequencyCopy = m_frequencyChanges.load(std::memory_order_acquire);
     // Read once, so that both channels get the same pair even if a control call lands in between;
     // renderStereo relies on their coefficients being equal.
     const float low = m_lowFrequency;
@@ -152,13 +157,9 @@
         return;
     }
 
-    // Loaded before tune reads the frequencies, so a change arriving in between is tuned again
-    // next block. Several bumps between blocks cost one tuning.
-    const unsigned changes = m_frequencyChanges.load(std::memory_order_acquire);
-    if (changes != m_frequencyCopy) {
-        m_frequencyCopy = changes;
+    // tune records the count it has taken. Several bumps between blocks cost one tuning.
+    if (m_frequencyChanges.load(std::memory_order_acquire) != m_frequencyCopy)
         tune();
-    }
     if (m_rampFlag.take()) {
         bool moving = false;
         // The |= does not short-circuit, so begin runs for each ramp even after one has reported
